Some surface tolerances are evaluated with a substitute that nobody hears about. A radius tolerance can carry the radius to or through zero, a fringe tolerance can fall back to the plane formula because the test diameter is wider than the sphere, and an Abbe-number tolerance can leave the indices as they are. The resulting figures look like ordinary sensitivities, so a surprising one is hard to explain. When the environment variable TOLERANCE_TRACE is set, these cases should be explained on the standard error stream, with the surface and the values involved. Results and normal output must stay as they are.

The perturbation code is careful never to divide by something near zero, and it pays for that with silence. When a formula does not hold, it substitutes a different value and carries on, and the perturbation is still set up as if nothing had happened. Someone reading the sensitivity afterwards has no means of telling a true small effect from a substitute. What is missing is an explanation at the point where the substitute is chosen, because only there are the causes still known.

The radius case is simple arithmetic. With a CV of 0.1 the radius is 10, and a tolerance of 12 gives longer = 22 and shorter = -2, so the minus pass bends the surface the other way. With a tolerance of 10, shorter is 0, which curvature_of_radius turns into a plane. A plane itself has radius 0 here, so a tolerance of 0.1 gives radii of 0.1 and -0.1, a violent change from a harmless-looking number. In each of these examples the product of the two radii is zero or negative, which is a compact test for the condition. An ordinary radius of -10 with a tolerance of 0.5 gives -10.5 and -9.5, whose product is positive, so it stays quiet.

For the fringe tolerances, radii_for_fringes takes the plane branch under two conditions: the surface is a plane, or half the test diameter exceeds the radius. The first is the intended use of the formula and deserves no remark. The second is a real substitution: with a test diameter of 20 and a radius of 8, the root would be taken of 1 - 1.5625, so the plane formula is used on a strongly curved surface. I report only that second condition, by checking l >= tiny inside the branch, and I name power or irregularity from the kind argument.

The Abbe-number function has two ways to do nothing. If the second and third wavelengths coincide, say both at 0.55, dc is 0, d becomes 0 and each index is copied unchanged. If the tolerance is 100 percent, the minus pass has q = 0, f becomes 0 and the indices are again unchanged. These have different causes and different remedies, so each gets its own line. The function does not know its surface today, so I pass the surface number in through the lambda; without it the line would be of little use in a lens with many toleranced surfaces.

I considered sending the text through the program's report sink, but that is the channel for the output the user reads and records. Extra lines there would land in the middle of a listing, and the numbered messages would need new texts elsewhere. The standard error stream keeps diagnostics apart from results. Returning a different status is no better, since callers treat a nonzero result as a tolerance that was not evaluated, whereas these perturbations should still be evaluated exactly as now.

The trace is off unless TOLERANCE_TRACE is present in the environment; its value does not matter. The variable is read once, when the first line would be written, so changing it later in the same process has no effect. The helper carries the printf format attribute so that the compiler checks the arguments against the text. With the variable unset, the cost is a few comparisons and a call that returns at once.

For the radius example on surface 3, the present code prints nothing and uses 22 and -2. With the trace on, it uses the same two radii and also writes "tolerance: radius on surface 3: a tolerance of 12 takes the radius 10 to 22 and -2, not of one sign". The radius and fringe lines appear once for each preparation, while the Abbe-number lines appear whenever the indices are computed, so a degenerate wavelength pair is reported for both signs.

A test should pin down that the numbers do not move: the curvatures for the 10 and 12 example, and indices left equal when the two wavelengths coincide. Checking the text needs the variable set before the process writes its first trace line, so a separate process is the safest place for it. It is also worth checking that a plane surface with a power tolerance, and an ordinary radius tolerance, write nothing.

@@ -1,6 +1,9 @@
 // The tolerances that change numbers of the surface itself: radius, power, irregularity,
 // conic, thickness, index and Abbe number.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "lens/lens.h"
 #include "optimize/tolerance.h"
@@ -16,11 +19,29 @@
 double curvature_of_radius(double r) { return std::fabs(r) <= tiny ? 0 : 1 / r; }
 double radius_of(double cv) { return std::fabs(cv) <= tiny ? 0 : 1 / cv; }
 
+// A line on the standard error stream about a tolerance whose formula does not hold as it
+// stands, so that its entry measures a substitute. Written only when the environment variable
+// TOLERANCE_TRACE is set (looked up once); the listings never carry it.
+__attribute__((format(printf, 1, 2))) void trace_substitute(const char* format, ...) {
+  static const bool on = std::getenv("TOLERANCE_TRACE") != nullptr;
+  if (!on) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("tolerance: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 void radius_perturbation(int s, double t, tolerance_perturbation& p) {
   surface_record& r = surface_array[s];
   const double radius = radius_of(r.CV);
   const double longer = (r.CV >= 0) == (t > 0) ? radius + std::fabs(t) : radius - std::fabs(t);
   const double shorter = 2 * radius - longer;
+  if (longer * shorter <= 0) {
+    trace_substitute("radius on surface %d: a tolerance of %g takes the radius %g to %g and %g, not of one sign", s, t,
+                     radius, longer, shorter);
+  }
   p.edits.keep(r.CV);
   p.set = [&r, longer, shorter](bool minus) { r.CV = curvature_of_radius(minus ? shorter : longer); };
 }
@@ -45,6 +66,10 @@
   const double b = std::fabs(t) * cond_twl * 0.001 / lens_unit_mm;
   const double o = b * b / 4, l = std::fabs(radius_of(r.CV));
   if (l < tiny || 1 - (m / l) * (m / l) < 0) {
+    if (l >= tiny) {
+      trace_substitute("%s on surface %d: the test diameter %g is wider than the sphere of radius %g, plane formula used",
+                       kind == tol_SPT ? "power" : "irregularity", s, std::fabs(d), l);
+    }
     const double h = (m * m - o) / b;
     return {l + h, l - h};
   }
@@ -105,7 +130,7 @@
 }
 
 // Abbe-number change of t percent: the dispersion scaled along the chromatic coordinate.
-void vnumber_indices(double t, bool minus, const std::vector<double>& n, double* work) {
+void vnumber_indices(int s, double t, bool minus, const std::vector<double>& n, double* work) {
   const auto c = [](double l, double l0) {
     const double q = 1 + 2.5 * (l - l0);
     return std::fabs(q) < tiny ? 0 : (l - l0) / q;
@@ -113,8 +138,17 @@
   const double l0 = wavelength_table[0].wavelength, l1 = wavelength_table[1].wavelength,
                l2 = wavelength_table[2].wavelength;
   const double dc = c(l2, l0) - c(l1, l0);
-  const double d = std::fabs(l1 - l2) < tiny || std::fabs(dc) < tiny ? 0 : (n[1] - n[2]) / dc;
+  const bool no_dispersion = std::fabs(l1 - l2) < tiny || std::fabs(dc) < tiny;
+  if (no_dispersion) {
+    trace_substitute("Abbe number on surface %d: wavelengths 2 and 3 (%g and %g) give no dispersion, indices unchanged",
+                     s, l1, l2);
+  }
+  const double d = no_dispersion ? 0 : (n[1] - n[2]) / dc;
   const double q = minus ? 1 - 0.01 * t : 1 + 0.01 * t;
+  if (std::fabs(q) < tiny) {
+    trace_substitute("Abbe number on surface %d: a change of %g percent takes it to zero, indices unchanged", s,
+                     minus ? -t : t);
+  }
   const double f = std::fabs(q) < tiny ? 0 : (minus ? -0.01 * t : 0.01 * t) / q;
   work[0] = n[0];
   for (std::size_t w = 1; w < n.size(); ++w) work[w] = n[w] + c(wavelength_table[w].wavelength, l0) * f * d;
@@ -168,7 +202,9 @@
     case 9:
       if (!r.index_after || num_wavelengths < 3) return perturbation_skipped;
       medium_perturbation(
-          s, [t](bool minus, const std::vector<double>& n, double* work) { vnumber_indices(t, minus, n, work); }, p);
+          s,
+          [s, t](bool minus, const std::vector<double>& n, double* work) { vnumber_indices(s, t, minus, n, work); },
+          p);
       return 0;
     case 10: return placement_perturbation(s, &decentre_tilt_record::DCY, t, p);
     case 11: return placement_perturbation(s, &decentre_tilt_record::DCX, t, p);
